The tests cover one trip to the background and back, made by calling the handlers directly while music plays. Nothing checks a second trip, a trip with no music playing, whether the run and its scene survive, or a trip made by the whole app on the headless stage. Players switch away from a game often, so a mistake in any of these could cost them time, bring unwanted sound or lose their run. Please cover these cases, keep the existing checks as strict as they are, and keep the file's opening description accurate.

The background test ends by collecting the operation of each recorded audio request into a vector and comparing it with three values: `StopAllEffects`, `PauseMusic` and `ResumeMusic`. Just before that it checks that the animation runs again and that the music is playing. This is a good check of one trip, but it is the only place here where the order of the audio requests is compared.

The test at the end of the file boots the whole application through `GameStage`, steps it, presses Back and expects 180 frames in total. That number comes from 2.0 s before the key and 1.0 s after it at 60 frames a second. The application stays in the foreground for the whole run, so the total says nothing about what happens when the system sends the app away and brings it back.

The need comes from how a phone game is used. A player may take a call, return, and leave again a minute later. The handlers then run repeatedly, sometimes in silence and sometimes in the middle of a run. One pass with music on cannot distinguish a handler that works every time from one that only works the first time.

I start with the repeated trip. The new test launches the app, starts a track, and then leaves and returns twice in a loop, clearing the audio log at the start of each pass. Both passes must stop the animation and silence the music, then undo both, and ask for the same three operations. `SCOPED_TRACE` puts the trip number into a failure message, because otherwise a failure in the second pass would look the same as one in the first.

Clearing the log inside the loop matters for the comparison. Without it, the second pass would see six entries from the trips alone: `StopAllEffects`, `PauseMusic`, `ResumeMusic`, and the same three again. With it, each pass has exactly three entries, and one expected list serves both. The `playBackgroundMusic` request made before the loop is forgotten by the first clear, so it does not appear either.

The silent case needs more care. Launching probably brings up a menu that may start music of its own, depending on stored settings, so I cannot assume silence after launch. The test therefore stops the music explicitly and asserts that nothing is playing before it leaves. After the return it expects the animation to run and the music to remain off. I do not compare the requests here, because what matters to the player is whether something sounds, and a resume request with no music to resume is harmless.

For the run itself, I set values that a fresh launch would not leave behind: level 7, one life and a score of 345 in the score mode. A handler that reloaded or restarted the state would put back something else, such as three lives from `StartNewRun`, and the check for one life would fail. The test also keeps the running scene's pointer and expects the same scene afterwards, since a return that rebuilt the first scene would lose the player's place even with the numbers intact.

The on-stage case goes through `sendToBackground` and `bringToForeground`, which the headless stage offers for this purpose. Its value is that the trip passes through the registered application object rather than a `GameApp` the test holds, and that real content is loaded. One second of stepping gives 60 frames. Five seconds are then stepped while the app is away, and one more second after it returns.

The expected numbers show what this adds. Five seconds are worth 300 frames, so if the stage kept running in the background, the count would be 360 on return and 420 at the end. The new test requires 60 while away and 120 at the end. The present on-stage test would still reach 180 with such a fault, because it never leaves the foreground.

I compare `getTotalTime` as well as the frame count, using exact equality on a double. That is safe because no arithmetic should happen between the two readings: `stepFrame` is documented to do nothing while the frame loop is stopped. The same test plays a track and clears the log before leaving, so the list read on return covers the whole five seconds away. An effect played by some timer in that time would show up as an extra entry.

The audio comparison is now needed in three tests, two on the fixture and one on the stage. Copying the collecting loop into each would make it easy for them to drift apart. I move it into a free function, `requestedOps`, and put the expected order into `roundTripOps`. I prefer free functions to fixture members because the on-stage tests use plain `TEST` and have no fixture. Both anonymous-namespace blocks are in the same source file, so the later one can call them. The existing comparison remains just as strict: it is still an exact match on the same three operations in the same order.

I considered stepping frames between the fixture trips too, so that the loop would prove time moves again. The fixture's environment points the search path at an empty temporary folder, though, so a running menu there would have no art to work with. The stage is the better place for it, and the last second of the on-stage test proves that time moves after a return. I also considered a trip in the middle of a level with its clock running. Whether a play scene can be started on a stage that has already launched the app still has to be checked, so I leave that out of the scope here.

Two smaller things have to follow. The opening comment says that the last test launches the application through `GameStage`, which becomes wrong as soon as two tests do so; it should speak of the tests at the end. The new helpers return vectors, so I include `<vector>` directly instead of relying on another header for it, and `<cstdint>` too, since the file already uses `std::uint64_t`.

None of this touches the application. The checks pin down what a player should be able to rely on: leaving costs no frames, returning restores music only if there was some, every return behaves like the first, and the run continues in the same scene. If one of them fails later, its name and the trip number should be enough to tell which of these promises was broken.

@@ -1,8 +1,8 @@
 /*
  * Runs the application's launch, background and foreground handlers against a recording audio
  * backend and a scripted host, then checks the state they leave in the shared singletons. The
- * fixture tests call the handlers directly on a GameApp. The last test instead lets GameStage
- * launch the whole application and steps it through time. Because the director, settings store and
+ * fixture tests call the handlers directly on a GameApp. The tests at the end instead let GameStage
+ * launch the whole application and step it through time. Because the director, settings store and
  * game state are process-wide, the fixture resets the director around each test.
  */
 #include "app/GameApp.h"
@@ -15,14 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zen::RecordingAudio;
+
+// The operations asked of the audio player since its log was last cleared, in order.
+std::vector<RecordingAudio::Op> requestedOps(const RecordingAudio& audio)
+{
+    std::vector<RecordingAudio::Op> ops;
+    for (const auto& request : audio.requests()) {
+        ops.push_back(request.op);
+    }
+    return ops;
+}
+
+// What one trip to the background and back asks of the audio player, in order.
+std::vector<RecordingAudio::Op> roundTripOps()
+{
+    return {RecordingAudio::Op::StopAllEffects, RecordingAudio::Op::PauseMusic, RecordingAudio::Op::ResumeMusic};
+}
 
 class GameAppTest : public ::testing::Test {
 protected:
@@ -104,14 +122,42 @@
     app.applicationWillEnterForeground();
     EXPECT_FALSE(zen::Director::instance().isAnimationStopped());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    std::vector<RecordingAudio::Op> ops;
-    for (const auto& request : audio.requests()) {
-        ops.push_back(request.op);
-    }
     // Effects were stopped, never resumed; only the music comes back.
-    EXPECT_EQ(ops,
-              (std::vector<RecordingAudio::Op>{RecordingAudio::Op::StopAllEffects, RecordingAudio::Op::PauseMusic,
-                                               RecordingAudio::Op::ResumeMusic}));
+    EXPECT_EQ(requestedOps(audio), roundTripOps());
+}
+
+TEST_F(GameAppTest, ASecondTripToTheBackgroundWorksLikeTheFirst)
+{
+    GameApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    auto& audio = m_Env.audio();
+    audio.playBackgroundMusic("ZS_bgm_1.mp3", true);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        // Each trip is compared on its own, without the requests of the one before.
+        audio.clear();
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(zen::Director::instance().isAnimationStopped());
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        app.applicationWillEnterForeground();
+        EXPECT_FALSE(zen::Director::instance().isAnimationStopped());
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_EQ(requestedOps(audio), roundTripOps());
+    }
+}
+
+TEST_F(GameAppTest, ForegroundStartsNoMusicWhenNoneWasPlaying)
+{
+    GameApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    auto& audio = m_Env.audio();
+    // The launch may have started music of its own.
+    audio.stopBackgroundMusic(true);
+    ASSERT_FALSE(audio.isBackgroundMusicPlaying());
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(zen::Director::instance().isAnimationStopped());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 // A phone may end an app in the background: a record that a failed write left
@@ -137,6 +183,26 @@
     // declaration.
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(saved.find("Top_Level\t22"), std::string::npos) << saved;
+}
+
+TEST_F(GameAppTest, ATripToTheBackgroundKeepsTheRunAndItsScene)
+{
+    GameApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // Values a fresh launch would not leave, so that a reload or restart of the run shows.
+    GameGlobalMgr* global = GameGlobalMgr::instance();
+    global->SetGameMode(GameMode::ScoreGame);
+    global->SetCurrentLevel(7);
+    global->SetModeLife(1);
+    global->SetTotalScore(345);
+    zen::Scene* scene = zen::Director::instance().getRunningScene();
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(global->GetGameMode(), GameMode::ScoreGame);
+    EXPECT_EQ(global->GetCurrentLevel(), 7);
+    EXPECT_EQ(global->GetModeLife(), 1);
+    EXPECT_EQ(global->GetTotalScore(), 345);
+    EXPECT_EQ(zen::Director::instance().getRunningScene(), scene);
 }
 
 } // namespace
@@ -160,4 +226,32 @@
     EXPECT_EQ(zen::Director::instance().getTotalFrames(), 180u);
 }
 
+TEST(GameAppOnStage, TimeInTheBackgroundDoesNotCount)
+{
+    GameStage::Options options;
+    options.launchApp = true;
+    GameStage stage(options);
+    zen::Director& director = zen::Director::instance();
+    stage.stepSeconds(1.0);
+    ASSERT_EQ(director.getTotalFrames(), 60u);
+    const double timeBefore = director.getTotalTime();
+    RecordingAudio& audio = stage.stage().audio();
+    audio.playBackgroundMusic("ZS_bgm_1.mp3", true);
+    audio.clear();
+
+    stage.stage().sendToBackground();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Worth 300 frames if the app were still running.
+    stage.stepSeconds(5.0);
+    EXPECT_EQ(director.getTotalFrames(), 60u);
+    EXPECT_EQ(director.getTotalTime(), timeBefore);
+
+    stage.stage().bringToForeground();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The log spans the whole time away, so a sound made there would be an extra entry.
+    EXPECT_EQ(requestedOps(audio), roundTripOps());
+    stage.stepSeconds(1.0);
+    EXPECT_EQ(director.getTotalFrames(), 120u);
+}
+
 } // namespace
